The path tests check the payout for only one tail length, six dots, although the shorter tails carry fewer reward dots. They also stop once the touched dots have come back, so nothing shows that such a path can still be finished. Nothing checks either that a half-walked path taken from the pool again starts over. The pool shortage is tried with exactly two free dots, and the lava case says nothing about payment. Please cover these cases, so that a wrong payout, a stuck path or stale progress fails a test.

The test of the last touch asks for `Path(6)`, touches six dots and expects the sum of `HealthAsked` and `PowerUpsAsked` to grow by 4. That is one sample of a rule that depends on length. Path.h's counterpart in the program, `PPath_script`, documents `MyHead` as holding `TotalElements - 2` reward dots, so a tail of 3 should pay 1 pickup and a tail of 5 should pay 3. If the award always created 4 pickups, the present check would still pass.

The same test looks at the counters only after all six touches. It therefore cannot tell a payout made by the last touch from one made earlier. An award given on the fifth touch would leave the same final difference of 4 and the same `PathsCompleted` of 1. The interesting boundary is between touch `tail - 1` and touch `tail`, and nothing looks there today.

I want that test to run over 3, 5 and 6. For each length it touches all dots but the last, requires both the pickup sum and `PathsCompleted` to be unchanged, then touches the last dot and requires `tail - 2` pickups. For a tail of 3, two touches must add 0 and the third must add 1. For a tail of 6, five touches must add 0 and the sixth must add 4, so the present expectation survives as one of the three cases.

Because the three lengths share one run, `PathsCompleted` is no longer simply 1. I keep a local `completed` count that rises by one per length, so the expected values are 1, 2 and 3. I prefer this to reading the counter before each path, since it also notices an extra completion counted while frames run between two paths. The 1.5 s wait and the checks that the path and its touched dots are asleep stay, and they now apply to each length.

The waiting test ends with `WaitFor` at 0 and the countdown stopped. It shows that progress steps back, but not that a player can go on from there. A dot could look as if it had returned while its touch no longer counted, and the path would then be stuck. That failure would matter to a player much more than the exact moment of the step back.

A separate test fits this better than more lines at the end of the waiting test, which follows the countdown all the way to zero. With a tail of 5, touching dots 0, 1 and 2 brings `WaitFor` to 3, and after 1.25 s it is 2. A touch of dot 3 must then be ignored, although dot 3 was the awaited one before the step back. A touch of dot 2 must bring the count to 3 again and hide that dot, and dots 3 and 4 must finish the path with 3 pickups.

The 1.25 s wait is deliberate. It is just above `RevertSeconds`, which is 1.2, and well below the 2.4 s at which a second dot would come back. I use `ASSERT_EQ` for the count of 2, because the touches after it make no sense from any other state.

The next gap comes from pooling. A path object is woken again and again, so whatever a half-walked path held must not leak into its next life. If `WaitFor` stayed at 2, the new path would ignore its own first dot. If the countdown survived, a step back could happen on a path that nobody has touched.

To pin that down I touch two dots, clear the arena and take paths until the same object comes back. I do not know in which order the pool hands out its free objects, so the loop allows 200 takes, clears the arena before each one, and then asserts that the pointer matches. After the match `WaitFor` must be 0. After another 1.3 s, longer than `RevertSeconds`, it must still be 0 and every tail dot must be meant to be seen.

I check the leftover countdown through its effect rather than by reading `TimeToRevertTail` straight after the wake. What matters is that nothing steps back, and the 1.3 s run shows exactly that. The test then touches the whole tail, whatever length the draw gave, and expects one completed path, which proves that the reused object works and does not merely look fresh.

The empty-pool test parks dots while `Free(IT::PPath_element) > 2`, so it only ever runs out with two dots left. The shortest path needs 3 tail dots and 1 reward dot, which means that 3, 2, 1 and 0 free dots are all too few. Three is the closest miss: a path with a tail of 3 gets its whole tail and fails on the reward dot, while a longer draw fails inside the tail. Zero is the other end, where the very first dot is refused.

I go through the four values in falling order, so each round only has to park one more dot. Every round keeps the present checks on `ended()`, on the sleeping path and on the used count, and adds that the free count is back at the round's value. With 3 left, for example, the dots that the failed path took must all return, and the free list must hold 3 again. A leak of a single dot in one round shows up in that same round.

The lava test confirms that the path ends and its dots go back, but it does not say whether losing a dot pays anything. Ending early and ending by the last touch probably share their clean-up, so a mix-up between the two is plausible. I take the pickup sum before the box is made and require it to be unchanged after the three frames, with `PathsCompleted` at 0. The present checks in that test stay as they are.

Three tests now compare the pickup sum, so it belongs in the fixture with the reason for adding the two counters together, and touching a run of dots in order deserves a small helper as well. The looped tests need `SCOPED_TRACE`, because a bare failure would not say which tail length or pool size was being tried. The opening comment also has to mention continuing a path, reusing one and the absence of payment. All of this uses only the public members of the path and the existing fixture functions, so no program code has to move.

@@ -3,8 +3,10 @@
  * from layout to end. A path has tail dots that must be touched in order and reward dots that lie
  * beyond them. Most tests call PlayerTouchMyElement directly and read WaitFor, the index of the
  * dot that counts next; one rolls the ball over the dots instead, so that contact drives the same
- * progress. The last tests end a path early, by lava or by an empty pool, and check that its dots
- * return. Tail lengths are drawn at random, so Path must supply a known length first.
+ * progress. A path may also be taken up again after its dots came back, or be woken anew from the
+ * pool after it was left half walked. The last tests end a path early, by lava or by an empty pool,
+ * and check that its dots return; lava must not pay either. Tail lengths are drawn at random, so
+ * Path must supply a known length first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     static bool Shown(const PPath_element_script* e) {
         return e->appearedAnim() ? e->myScale().x > 0 : e->transform()->localScale().x > 0.3f;
     }
+    // Health and power-ups are added together because a reward dot may become either.
+    int PickupsAsked() const { return world().HealthAsked + world().PowerUpsAsked; }
+    // Touches the dots from `first` up to, but not including, `end`, in order.
+    static void Touch(PPath_script* p, int first, int end) {
+        for (int n = first; n < end; ++n) p->PlayerTouchMyElement(n);
+    }
 };
 
 TEST_F(PPathTest, TailAndRewardDotsLieOneUnitApartLeadingAwayFromThePlayer) {
@@ -100,22 +108,67 @@
     EXPECT_EQ(p->WaitFor, 0);
 }
 
+TEST_F(PPathTest, ADotThatCameBackCountsAgainAndThePathCanStillBeFinished) {
+    PPath_script* p = Path(5);
+    ASSERT_NE(p, nullptr);
+    const int asked = PickupsAsked();
+    Touch(p, 0, 3);
+    RunFor(1.25f);
+    ASSERT_EQ(p->WaitFor, 2);
+    // Dot 3 was the awaited one before the step back; now dot 2 has to come first.
+    p->PlayerTouchMyElement(3);
+    EXPECT_EQ(p->WaitFor, 2);
+    p->PlayerTouchMyElement(2);
+    EXPECT_EQ(p->WaitFor, 3);
+    EXPECT_FALSE(Shown(p->MyTail[2]));
+    Touch(p, 3, 5);
+    EXPECT_EQ(world().PathsCompleted, 1);
+    EXPECT_EQ(PickupsAsked() - asked, 3);
+}
+
 TEST_F(PPathTest, TheLastTouchTurnsTheRewardDotsIntoPickupsAndEndsThePath) {
-    PPath_script* p = Path(6);
-    ASSERT_NE(p, nullptr);
-    // Health and power-ups are added together because a reward dot may become either. The count
-    // before the touches is subtracted, which leaves 4 for a tail of 6.
-    const int asked = world().HealthAsked + world().PowerUpsAsked;
-    // A copy is kept so that the dots can still be examined after the path has ended, whatever
-    // happens to its own list.
-    std::vector<PPath_element_script*> tail = p->MyTail;
-    for (int n = 0; n < 6; ++n) p->PlayerTouchMyElement(n);
-    EXPECT_EQ(world().HealthAsked + world().PowerUpsAsked - asked, 4);
+    int completed = 0;
+    for (int tail : {3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "a tail of " << tail);
+        PPath_script* p = Path(tail);
+        ASSERT_NE(p, nullptr);
+        const int asked = PickupsAsked();
+        // A copy is kept so that the dots can still be examined after the path has ended, whatever
+        // happens to its own list.
+        const std::vector<PPath_element_script*> dots = p->MyTail;
+        Touch(p, 0, tail - 1);
+        EXPECT_EQ(PickupsAsked(), asked) << "nothing is paid before the last dot";
+        EXPECT_EQ(world().PathsCompleted, completed);
+        p->PlayerTouchMyElement(tail - 1);
+        ++completed;
+        // One pickup for each reward dot: 1, 3 and 4 for these tails.
+        EXPECT_EQ(PickupsAsked() - asked, tail - 2);
+        EXPECT_EQ(world().PathsCompleted, completed);
+        RunFor(1.5f);
+        EXPECT_TRUE(Asleep(p));
+        for (const PPath_element_script* e : dots) EXPECT_TRUE(Asleep(e)) << "the touched dots shrink away";
+        EXPECT_EQ(Used(IT::PPath_element), 0u);
+    }
+}
+
+TEST_F(PPathTest, AHalfWalkedPathWokenAgainStartsOver) {
+    PPath_script* p = Path(5);
+    ASSERT_NE(p, nullptr);
+    Touch(p, 0, 2);
+    // The pool may hand out its other paths before this one comes round again.
+    PPath_script* again = nullptr;
+    for (int k = 0; k < 200 && again != p; ++k) {
+        ClearArena();
+        again = Take<PPath_script>(IT::PPath, {4, 0});
+    }
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(p->WaitFor, 0);
+    // Longer than RevertSeconds, so a countdown left from the first life would show.
+    RunFor(1.3f);
+    EXPECT_EQ(p->WaitFor, 0);
+    for (const PPath_element_script* e : p->MyTail) EXPECT_TRUE(Shown(e));
+    Touch(p, 0, p->TotalElements);
     EXPECT_EQ(world().PathsCompleted, 1);
-    RunFor(1.5f);
-    EXPECT_TRUE(Asleep(p));
-    for (const PPath_element_script* e : tail) EXPECT_TRUE(Asleep(e)) << "the touched dots shrink away";
-    EXPECT_EQ(Used(IT::PPath_element), 0u);
 }
 
 TEST_F(PPathTest, ABallRunningAlongThePathCompletesIt) {
@@ -137,9 +190,12 @@
     // With the middle dot gone, dot 0 could still be touched but WaitFor would then stay at 1 for
     // good.
     PPath_element_script* taken = p->MyTail[1];
+    const int asked = PickupsAsked();
     GameObject* lava = MakeBox("lava", taken->transform()->position().xy(), {0.5f, 0.5f}, WORLD::Layers::Lava, "Lava", 0, true);
     Frames(3);
     Destroy(lava);
+    EXPECT_EQ(PickupsAsked(), asked) << "a lost path pays nothing";
+    EXPECT_EQ(world().PathsCompleted, 0);
     EXPECT_TRUE(p->ended());
     Frames(2);
     EXPECT_TRUE(Asleep(p));
@@ -147,18 +203,23 @@
 }
 
 TEST_F(PPathTest, AnEmptyDotPoolGivesTheWholePathUp) {
-    while (Free(IT::PPath_element) > 2) ASSERT_NE(Take(IT::PPath_element, {20, 20}), nullptr);
-    // The count includes the dots parked at (20, 20). Only two are free, and the shortest path
-    // needs 3 tail dots and 1 reward dot, so the wake must run out part way.
-    const size_t before = Used(IT::PPath_element);
     Points_Manager::SkillPointLevel = 24;
-    auto* p = Take<PPath_script>(IT::PPath, {4, 0});
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->ended());
-    // No frames run in this test, so the pool's return step is called by hand.
-    InteriorPool::CheckToReturn();
-    EXPECT_TRUE(Asleep(p));
-    EXPECT_EQ(Used(IT::PPath_element), before) << "the dots it took went back";
+    // The shortest path needs 3 tail dots and 1 reward dot, so the wake must run out with any of
+    // these counts: with 3 a short path lacks only its reward dot, with 0 the first dot fails.
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << left << " dots free");
+        while (Free(IT::PPath_element) > left) ASSERT_NE(Take(IT::PPath_element, {20, 20}), nullptr);
+        // The count includes the dots parked at (20, 20).
+        const size_t before = Used(IT::PPath_element);
+        auto* p = Take<PPath_script>(IT::PPath, {4, 0});
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->ended());
+        // No frames run in this test, so the pool's return step is called by hand.
+        InteriorPool::CheckToReturn();
+        EXPECT_TRUE(Asleep(p));
+        EXPECT_EQ(Used(IT::PPath_element), before) << "the dots it took went back";
+        EXPECT_EQ(Free(IT::PPath_element), left);
+    }
 }
 
 }  // namespace
